The Qt program tests do not cope with a window that opens while the program is closing. Nothing answers a message box raised at that moment, so the run hangs and never says which box it was. The start-up test also looks only for message boxes. If a dialog of another kind is open, the test closes the main window beneath it and can still pass. An unexpected window in these tests, whether at start-up or during closing, should be dismissed and named in a failure. A case should pin this for a box shown during closing.

The start-up test drives the program with its own `QTimer`. Every 20 ms the handler looks for a `QMessageBox`, records its text in `boxes` and presses OK. Once the main frame is visible, the handler stops the timer, notes whether the text window is visible, takes the title and calls `frame->close()`. The comment on `boxes` promises that any message box is answered and fails the test. That promise holds only until the frame is first seen.

The first cause is the order of `poll.stop()` and `frame->close()`. Suppose closing makes the program show a box, for example because it could not save something. The timer is already stopped by then, so nobody presses OK. The box runs its own event loop, `close()` does not return, and `run_program` does not return either. The expectation that would print the box text is never reached, so the only symptom is a hang.

Moving `poll.stop()` would not be enough. The call to `frame->close()` is made from inside the timer's own handler, and Qt does not fire a timer again until its handler has returned. A box opened synchronously by the close keeps that handler on the stack, so even a running timer would stay silent. The close has to come from a separate call, made after the handler has returned.

The other two tests have the same problem by another route. They end their scripts with `close_program()`, and `ScriptedUser` runs that step from its own timer handler, where it calls `frame()->close()` directly. The script reports and dismisses windows it did not expect, but only from that same timer, so it cannot react to one that the close itself opens.

The second cause concerns only the start-up test. Its cast accepts a `QMessageBox` and nothing else. Suppose dialog 109 is open over the visible main frame. The cast gives a null pointer, the handler falls through to the frame, reads the title and closes the main window under the dialog. `boxes` stays empty, so the test has nothing to say about the dialog, and it can pass if the status is still 0.

I could repair the hand-written poll by adding a second branch for other dialogs and a queued close. That would rebuild what `ScriptedUser` already does for the neighbouring tests, with a second set of rules for what counts as unexpected. I prefer to give the start-up test the same script. One `when_idle` step looks at the windows, and the expectation on `boxes` becomes one on `user.faults()`. This is stricter than before, because a fault covers a message box as well as any other modal window.

For the close I add a small helper, `close_from_the_loop`, and use it in the start-up test and in both scripted tests. It queues a `when_idle` step whose action is only `QTimer::singleShot(0, frame, &QWidget::close)`. The step returns at once, the script's handler finishes, and the event loop then delivers the close. If the close opens a window, that window runs a nested loop in which the script's timer can fire again. The natural home for this may be the script class itself, but the helper keeps the change within these tests and leaves `close_program()` as it is for whoever else uses it.

Take a box with the text "Disk full" raised during closing. Under the present lines the start-up test has stopped its timer and waits inside `frame->close()` without end. Under the new lines the script finds a modal box with no steps left, records `unexpected box "Disk full"` and dismisses it. The close then carries on, `run_program` can return, and the expectation on the faults fails with that text.

Take dialog 109 open at start-up as the second example. Today `boxes` is empty and the main window closes beneath the dialog. With the script, the dialog is found before any idle step may run. The fault begins with `unexpected dialog 109` and ends with `while waiting for looking at the windows`, because that step is still first in the queue. The dialog is cancelled, and the test goes on to its look at the windows and fails at the end with a useful message.

The look at the text window needs a little care as well. The present handler calls `isVisible()` straight on the result of `widget()`, which is a null pointer if the text window was never created. The purpose of the check is to say that the window is missing, so `shown` becomes false in that case and the existing `EXPECT_TRUE(shown)` reports it. The title still comes from the main frame, which exists and is visible whenever an idle step runs.

A new case has to prove the closing part, because in a healthy run nothing opens at that moment and the old and new ways of closing look alike. I need a box at a known point of the close without touching the program. An event filter on the main frame does this: `AtFirstClose` runs an action on the first `QEvent::Close` and then lets the event through. It empties its stored function before calling it, so a further close event cannot open a second box.

The case installs the filter in an idle step, closes through the helper and shows the box through `host.dialogs().message_box`. It expects status 0, that the call showing the box has returned, exactly one fault that starts with `unexpected box` and the box text, and no main window left. If somebody later puts the close back inside the script's handler, this case stops returning, which is the defect it is there to catch. I compare only the start of the fault, so its closing punctuation is not pinned.

Object lifetimes need a check too. The filter is declared after the host, so it is destroyed first, and Qt drops a destroyed filter from the object it watched. The queued close uses the frame as its receiver, so it is discarded if the frame goes away before the call is delivered. The new case has its own program folder name, `closing_box`, so it does not share a log with the others.

There is a limit to what this gives. It deals with windows that appear, not with a main window that never becomes visible or that refuses to close, and either of those would still leave the message loop running. The existing expectations on status, title, text window and main window stay as they are. The includes follow the code: `QMessageBox`, `QApplication` and `QAbstractButton` served the old handler, while the filter needs `QEvent` and `<functional>`.

@@ -1,16 +1,15 @@
 #include <gtest/gtest.h>
 
-#include <QAbstractButton>
-#include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
-#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -27,35 +26,73 @@
 namespace fs = std::filesystem;
 using testing::make_program_folder;
 
+// Ends a script: closes the main window once the program is idle, from a call
+// of its own. The script's timer does not fire again until its handler
+// returns, so a close made inside it would leave a window that the closing
+// opens unanswered; this way the script reports that window and dismisses it.
+void close_from_the_loop(testing::ScriptedUser& user, QtHost& host) {
+  user.when_idle("closing the program", [&host] {
+    QTimer::singleShot(0, host.qt_main_window().frame(), &QWidget::close);
+  });
+}
+
+// Runs act when the watched window is first told to close, before the window
+// itself hears of it.
+class AtFirstClose : public QObject {
+ public:
+  explicit AtFirstClose(std::function<void()> act) : act_(std::move(act)) {}
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Close && act_) std::exchange(act_, nullptr)();
+    return false;
+  }
+
+ private:
+  std::function<void()> act_;
+};
+
 // The program as main() runs it: start-up shows the main window and the text
 // window; the main window's close box ends the message loop with status 0.
 TEST(QtProgram, StartsWithItsWindowsAndEndsWhenTheMainWindowCloses) {
   const fs::path folder = make_program_folder();
   QtHost host;
+  testing::ScriptedUser user(host);  // any modal window is dismissed, and fails the test
   bool shown = false;
   QString title;
-  QStringList boxes;  // any message box is answered, and fails the test
-  QTimer poll;
-  poll.setInterval(20);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      boxes << box->text();
-      box->button(QMessageBox::Ok)->click();
-      return;
-    }
-    MainFrame* frame = host.qt_main_window().frame();
-    if (!frame || !frame->isVisible()) return;
-    poll.stop();
-    shown = host.qt_text_window().widget()->isVisible();
-    title = frame->windowTitle();
-    frame->close();
+  user.when_idle("looking at the windows", [&] {
+    const QPlainTextEdit* text = host.qt_text_window().widget();
+    shown = text && text->isVisible();
+    title = host.qt_main_window().frame()->windowTitle();
   });
-  poll.start();
+  close_from_the_loop(user, host);
   const int status = run_program(host, {(folder / "wyndra").string()});
-  EXPECT_TRUE(boxes.isEmpty()) << boxes.join(" | ").toStdString();
+  EXPECT_TRUE(user.faults().isEmpty()) << user.faults().join("\n").toStdString();
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(shown);
   EXPECT_TRUE(title.startsWith("Wyndra")) << title.toStdString();
+  EXPECT_FALSE(host.main_window().exists());
+  fs::remove_all(folder);
+}
+
+// A box that comes up while the program closes does not hang the test: the
+// script names it as a fault and dismisses it, and the program still ends.
+TEST(QtProgram, ABoxShownWhileTheProgramClosesIsReportedAndTheProgramEnds) {
+  const fs::path folder = make_program_folder("closing_box");
+  QtHost host;
+  testing::ScriptedUser user(host);
+  bool box_answered = false;
+  AtFirstClose at_close([&] {
+    host.dialogs().message_box("The closing was interrupted.", "Wyndra");
+    box_answered = true;
+  });
+  user.when_idle("watching the main window",
+                 [&] { host.qt_main_window().frame()->installEventFilter(&at_close); });
+  close_from_the_loop(user, host);
+  EXPECT_EQ(run_program(host, {(folder / "wyndra").string()}), 0);
+  EXPECT_TRUE(box_answered);
+  const QString faults = user.faults().join("\n");
+  EXPECT_EQ(user.faults().size(), 1) << faults.toStdString();
+  EXPECT_TRUE(faults.startsWith("unexpected box \"The closing was interrupted."))
+      << faults.toStdString();
   EXPECT_FALSE(host.main_window().exists());
   fs::remove_all(folder);
 }
@@ -84,8 +121,8 @@
               [&](DialogWindow& d) {
                 ++asked_again;
                 testing::click(d, kNoButton);
-              })
-      .close_program();
+              });
+  close_from_the_loop(user, host);
   EXPECT_EQ(run_program(host, {(folder / "wyndra").string()}), 0);
   EXPECT_TRUE(user.faults().isEmpty()) << user.faults().join("\n").toStdString();
   EXPECT_TRUE(shown.startsWith("Command 604 (web_help) failed and was stopped (vector too long)"))
@@ -149,8 +186,8 @@
                 ++editors;
                 testing::click(d, id_cancel);
               })
-      .dialog(kViewer, [](DialogWindow& d) { testing::click(d, id_cancel); })
-      .close_program();
+      .dialog(kViewer, [](DialogWindow& d) { testing::click(d, id_cancel); });
+  close_from_the_loop(user, host);
   EXPECT_EQ(run_program(host, {(folder / "wyndra").string()}), 0);
   EXPECT_TRUE(user.faults().isEmpty()) << user.faults().join("\n").toStdString();
   EXPECT_EQ(editors, 2);
